The table test for ValidateImportHeaders compares the red error lines, but it does not say which flags the checks leave in the list. A flag that contradicts its own error line can therefore slip through, above all in cases where several checks fail together. Please have every case in the table also confirm that each of the seven check flags matches the expected lines. Cover start-address, hardware and image-area failures that are followed by passing images, and confirm that appending a header clears the flags of an earlier validation.

The table test runs ValidateImportHeaders on each list, collects the logged texts and compares them with c.lines. After that it goes on to the compress total and the overall verdict. At no point between those two steps does it look at the flags that the checks set in the ImportHeaderList. The flags are the part of the result that other code can read after the validation, so they deserve the same table as the lines.

The overall verdict covers part of this gap, but only roughly. AllValid combines the flags into one answer and, as its declaration says, leaves firstTypeValid out. If two checks fail and one of them wrongly leaves its flag true, the other false flag still makes AllValid false, and the case passes. If two checks set each other's flags, a lone failure also gives the expected verdict. The separate flags test reads the flags one by one, but for a single header, and there it expects attributesDefined, attributeCombinationsValid, hardwareConsistent and imageAreasConsistent to be true. It cannot show that these four ever become false.

I could add a column of expected flags to ValidationCase, but every row would then state the same fact twice, once as a German line and once as a flag, and the two could drift apart. The lines already say which checks fail, because each check has its own wording. So I pair each flag with the words that belong to its message, using a pointer to member of ImportHeaderList, and derive the expectation from c.lines. A flag must be false exactly when the case expects a line with its words. A mistyped phrase does not hide anything: it matches no line, so the flag is expected to be true and the first case in which that check fails reports it.

The phrases have to be distinct from each other. "nicht definierte Attribute" and "ungültige Kombination von Attributen" are the closest pair, and neither is contained in the other's line. "falsche Typangabe" and "falsche Signatur" share only the adjective. I stream the phrase into the failure message, so together with the name of the case it is clear which check disagrees.

The existing row for areas A A B has its failure in the last image. A check that overwrote its flag at every image would give the right flag there by luck. I therefore add three rows in which the failure comes early and the later images pass. For areas A B B, images 1 and 2 both have ImageAreaSize 0x100000, while image 0 keeps the good value. Image 1 differs from image 0 and image 2 agrees with image 1, so the only line names image 1 and image 0. The hardware row does the same with HardwareType 0x400, and the start-address row sets StartAddress to 0 in image 0 alone.

For areas A B B, the present loop would compare the one Imagebereich line and then move on to the verdict. With the new loop, imageAreasConsistent must be false and the other six flags must be true. For the existing row with HardwareType 0x400 in image 2 and signature 0 in image 1, signaturesValid and hardwareConsistent must both be false and the other five true. Today a true hardwareConsistent in that row would be masked by the false signaturesValid.

The flags have to be read right after the validation, before anything is appended, because appending clears every derived value of the list. That rule is worth pinning too, since a stale true flag would vouch for an image that no check has seen. The flags test already has a validated list with at least four true flags, so I append one good header there and expect all seven flags to be false, without validating again.

One expectation rests on the declared contract rather than on a line in the log. For a list without entries, the type, hardware and area checks are silent, so their flags must be true. The header says that each check sets its flag, and it lets only checks 2 to 5 fail on such a list, so this should hold. No existing expectation is dropped or weakened, and the comment at the top of the file needs to mention the flags and the clearing.

@@ -1,9 +1,10 @@
 /*
  * Checks ValidateImportHeaders against a table of header lists. Each list starts as copies of one
  * passing header, is spoiled in chosen fields, and the expected red bold log lines are compared in
- * order. The same lists then go through the compress-total and data-offset steps to confirm that
- * AllValid agrees. Further tests read the per-check flags and pin how FormatText fills printf-like
- * directives, including directives that do not match their arguments.
+ * order, and the flag of each check must match them. The same lists then go through the
+ * compress-total and data-offset steps to confirm that AllValid agrees. Further tests read the
+ * flags for a single header, confirm that appending clears them, and pin how FormatText fills
+ * printf-like directives, including directives that do not match their arguments.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     std::function<void(std::vector<ImportHeader>&)> spoil;
     std::vector<std::string> lines;                     // expected error lines, in order
 };
+
+// The flag a check sets in the list, and the words found only in that check's error line.
+struct CheckFlag {
+    const char* words;
+    bool ImportHeaderList::*flag;
+};
+
+constexpr CheckFlag kCheckFlags[] = {
+    {"falsche Typangabe", &ImportHeaderList::firstTypeValid},
+    {"falsche Signatur", &ImportHeaderList::signaturesValid},
+    {"ungültige Ausführungs-Adresse", &ImportHeaderList::startAddressesValid},
+    {"nicht definierte Attribute", &ImportHeaderList::attributesDefined},
+    {"ungültige Kombination von Attributen", &ImportHeaderList::attributeCombinationsValid},
+    {"anderen Hardwaretyp", &ImportHeaderList::hardwareConsistent},
+    {"anderen Imagebereich", &ImportHeaderList::imageAreasConsistent},
+};
+
+bool ExpectsLineWith(const ValidationCase& c, const char* words) {
+    for (const auto& line : c.lines) {
+        if (line.find(words) != std::string::npos) return true;
+    }
+    return false;
+}
 
 std::vector<ValidationCase> Cases() {
     // Each consistency check compares an image with the one before it, and each failing check logs
@@ -77,6 +101,13 @@
          {"\r\nImage 1 hat anderen Hardwaretyp als Image 0\r\n"}},
         {"areas A A B", 3, [](auto& h) { h[2].ImageAreaSize = 0x100000; },
          {"\r\nImage 2 hat anderen Imagebereich als Image 1\r\n"}},
+        // In the next three cases the images after the failing one pass; the flag stays false.
+        {"start address 0 in image 0 only", 3, [](auto& h) { h[0].StartAddress = 0; },
+         {"\r\nImage 0 hat ungültige Ausführungs-Adresse\r\n"}},
+        {"hardware A B B", 3, [](auto& h) { h[1].HardwareType = h[2].HardwareType = 0x400; },
+         {"\r\nImage 1 hat anderen Hardwaretyp als Image 0\r\n"}},
+        {"areas A B B", 3, [](auto& h) { h[1].ImageAreaSize = h[2].ImageAreaSize = 0x100000; },
+         {"\r\nImage 1 hat anderen Imagebereich als Image 0\r\n"}},
         {"signature and hardware, in table order", 3,
          [](auto& h) {
              // Lines follow check order, so the signature line comes before the hardware line
@@ -129,6 +160,10 @@
             EXPECT_EQ(line.effects, kLogBold);
         }
         EXPECT_EQ(texts, c.lines);
+        // A check that logs a line leaves its flag false; a silent check leaves it true.
+        for (const auto& check : kCheckFlags) {
+            EXPECT_EQ(list.*(check.flag), !ExpectsLineWith(c, check.words)) << check.words;
+        }
 
         // The overall test agrees once the compress total is in.
         list.ComputeCompressTotal();
@@ -155,6 +190,10 @@
     EXPECT_TRUE(list.attributeCombinationsValid);
     EXPECT_TRUE(list.hardwareConsistent);
     EXPECT_TRUE(list.imageAreasConsistent);
+
+    // The flags belong to the whole list, so another header clears them until the next validation.
+    list.Append(GoodHeader());
+    for (const auto& check : kCheckFlags) EXPECT_FALSE(list.*(check.flag)) << check.words;
 }
 
 TEST(FormatText, FillsDirectivesSafely) {
